On a screen with a fractional device pixel ratio, lines and rectangle outlines come out uneven. With a pen of 1 at ratio 1.25, one vertical line is two device pixels wide and the next only one, depending on where it falls, while a dot is one pixel wide. An outline can have sides of different thickness.

Horizontal and vertical lines and outline sides should have the same whole number of device pixels as a dot drawn with the same pen, wherever they lie. A pen width below 1 should give one device pixel for them too, as it does for dots.

The canvas has two ways of turning the pen width into device pixels, and they disagree. `dots` multiplies `m_pen` by `m_devicePixelRatio`, rounds with `std::lround` and clamps the result to at least 1, so a dot is always a whole number of device pixels wide. `line` and `rectangle` give `m_pen` to `DotPen` unchanged, and leave the scaling to a `QPainter` opened on `m_image`, which carries the device pixel ratio.

With a ratio of 1 or 2 the two ways give the same width for a pen of 1 or more, because the product is already whole. With 1.25 the painter strokes a pen of 1 as a band 1.25 device pixels wide. No smoothing is applied, so a pixel is either filled or not, depending on whether its centre lies in the band. A band of 1.25 pixels contains one centre in some positions and two in others.

An 800 x 600 canvas at ratio 1.25 shows it with simple numbers. The scale is 800/12000, or 1/15, so one device pixel is 12 layout units. A vertical line at x = 6000 lies at device position 500, and its band runs from 499.375 to 500.625. The centres 499.5 and 500.5 are both inside, so two columns are filled.

Move that line to x = 6006 and it lies at 500.5, with a band from 499.875 to 501.125. Now only the centre 500.5 is inside, and the line is one column wide. An outline whose left side is at 6000 and whose right side is at 9006 therefore gets a left side twice as thick as its right side. A dot with the same pen is one pixel wide at either place.

A wider pen has the same trouble. A pen of 2 at ratio 1.25 is a band of 2.5 device pixels, which fills two columns around position 500 and three around position 500.5. The dot rounds 2.5 up to 3. The drawing surface interface describes a dot as a line of zero length, a square of the pen width, so the dot and the line ought to agree, and it is the line that has to change.

I want the width computed in one place. The expression in `dots` already does what is needed, so I move it into a small helper, `DevicePenWidth`, and let all three drawing calls use it. The numbers for dots stay exactly as they are, and the rounding rule cannot drift apart between them again. `DotPen` then takes a width that is already in device pixels, and its own clamp goes because the helper has done that work.

A rounded width is only useful if the painter does not scale it again. On `m_image` the ratio would multiply it a second time, so a pen of 2 at ratio 2 would become 8 pixels instead of 4. `DevicePixelView` is the natural answer: it wraps the same pixel buffer without a ratio, so a painter on it works in device pixels and its output lands in `m_image`. `line` and `rectangle` can open their painter there.

I could instead stay on `m_image` and set a pen width of the rounded value divided by the ratio. That depends on a division and a later multiplication giving back a whole number, and for a ratio such as 1.1 it need not come out exact. It would also leave the pen expressed in a unit that nobody reads easily. Turning on antialiasing would hide the uneven width, but it would make lines soft and unlike the hard squares that `dots` writes.

The end points need the ratio as well, since the view does not apply it. I multiply the result of `toPixels` by `m_devicePixelRatio`, which is the same scaling the painter performs today. I do not round the points to whole pixels. A band with a whole width contains the same number of pixel centres wherever it starts, so rounding is not needed for an even line, and it would shift lines even at ratio 1.

With the new code the line at x = 6000 and the one at x = 6006 both use a pen exactly one device pixel wide, so each fills a single column. A pen of 2 at ratio 1.25 becomes 3 for lines, outlines and dots alike. At ratio 1 the points and the width are the same numbers as before. At ratio 2 a pen of 1 is still 2 device pixels, except that the doubling now happens before the painter sees it.

One result changes outside fractional ratios. `DotPen` clamps before the ratio is applied, so a pen of 0 at ratio 2 draws a line two device pixels wide, while a dot with that pen is one pixel wide. Sharing the clamp in device pixels makes the line one pixel too. I keep the dot's rule rather than the line's, because one device pixel is the thinnest mark the image can hold.

The view does not own its pixels, so lifetime deserves care. In both functions I declare the view before the painter, so the painter is destroyed first and never outlives the image it paints on. The view itself ends with the call, before anything can replace `m_image`. I put that condition in the comment above `DevicePixelView`, since more functions now rely on it.

The calls to the tap stay ahead of the painting and still pass layout units, so a recording surface gets the same arguments. In `rectangle` the two corners are still normalized after conversion, which keeps them acceptable in any order, and the brush remains `Qt::NoBrush`. The summary at the top of the file should say which marks are painted in device pixels and which are not, because one painter setup no longer serves them all.

A test should build a canvas of 800 x 600 at ratio 1.25, draw vertical lines at x = 6000 and x = 6006, and count the coloured pixels along one row: one for each with a pen of 1, three for each with a pen of 2. The same count on the left and right sides of an outline, and on a dot, would pin down the agreement. A case at ratio 2 with a pen of 2 should expect four pixels, which guards against the ratio being applied twice.

@@ -3,8 +3,10 @@
  * units are scaled uniformly by m_scale (window pixels per layout unit), then by the device pixel
  * ratio. Each call first hands itself to the tap surface, when one is set, and then paints. Dots
  * are written straight into the pixel memory, while lines, rectangles and text use a QPainter made
- * for that call. A resize scales the old drawing into a new blank image and works out the font
- * again, because its pixel size follows the scale.
+ * for that call. Dots, lines and rectangle outlines share one pen width in whole device pixels, so
+ * lines and outlines are painted on a view of the image in device pixels; text and filled
+ * rectangles are painted in window pixels. A resize scales the old drawing into a new blank image
+ * and works out the font again, because its pixel size follows the scale.
  */
 #include "platform/Canvas.h"
 
@@ -25,10 +27,19 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// A pen that draws a point as a square of its width, without smoothing.
-QPen DotPen(Rgb colour, int width) {
+// The pen width in whole device pixels, at least 1, shared by dots, lines and outlines: a pen of 2
+// at ratio 2 gives 4, a pen of 2 at ratio 1.25 gives 3, and a pen of 1 at ratio 1.25 gives 1. A
+// fractional width would not do: without smoothing, a line 1.25 device pixels wide fills one or
+// two pixels across, depending on where it falls.
+int DevicePenWidth(int width, qreal devicePixelRatio) {
+    return std::max(static_cast<int>(std::lround(width * devicePixelRatio)), 1);
+}
+
+// A pen for a painter that works in device pixels, with its width from DevicePenWidth. It draws a
+// point as a square of its width, without smoothing.
+QPen DotPen(Rgb colour, int deviceWidth) {
     QPen pen(ToQColor(colour));
-    pen.setWidth(std::max(width, 1));
+    pen.setWidth(deviceWidth);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -138,9 +149,7 @@
     // Each dot is a square of the pen width, written straight into the device pixels:
     // the same pixels a painter would fill, without its per-point cost.
     const QRgb rgb = qRgb(colour.r, colour.g, colour.b);
-    // The pen width in device pixels: a pen of 2 at ratio 2 gives 4, and a pen of 1 at ratio 1.25
-    // rounds to 1.
-    const int width = std::max(static_cast<int>(std::lround(m_pen * m_devicePixelRatio)), 1);
+    const int width = DevicePenWidth(m_pen, m_devicePixelRatio);
     const double toDevice = m_scale * m_devicePixelRatio;
     const int imageWidth = m_image.width();
     const int imageHeight = m_image.height();
@@ -173,23 +182,29 @@
     if (m_tap != nullptr) {
         m_tap->line(from, to, colour);
     }
-    // Coordinates are window pixels from toPixels; the image's device pixel ratio makes the
-    // painter draw at full resolution.
-    QPainter painter(&m_image);
-    painter.setPen(DotPen(colour, m_pen));
-    painter.drawLine(toPixels(from), toPixels(to));
+    // Painted in device pixels, so that the pen has the same whole width as a dot. On m_image
+    // itself the painter would scale the pen by the device pixel ratio, and a fractional width
+    // makes some lines a pixel thicker than others. The end points take the ratio here instead;
+    // they are not rounded, because a whole pen width is even at any position.
+    QImage device = DevicePixelView();
+    QPainter painter(&device);
+    painter.setPen(DotPen(colour, DevicePenWidth(m_pen, m_devicePixelRatio)));
+    painter.drawLine(toPixels(from) * m_devicePixelRatio, toPixels(to) * m_devicePixelRatio);
 }
 
 void Canvas::rectangle(PointF corner1, PointF corner2, Rgb colour) {
     if (m_tap != nullptr) {
         m_tap->rectangle(corner1, corner2, colour);
     }
-    QPainter painter(&m_image);
-    QPen pen = DotPen(colour, m_pen);
-    painter.setPen(pen);
+    // Painted in device pixels like a line, so that all four sides have the same thickness.
+    QImage device = DevicePixelView();
+    QPainter painter(&device);
+    painter.setPen(DotPen(colour, DevicePenWidth(m_pen, m_devicePixelRatio)));
     painter.setBrush(Qt::NoBrush);
+    const QPointF from = toPixels(corner1) * m_devicePixelRatio;
+    const QPointF to = toPixels(corner2) * m_devicePixelRatio;
     // Normalized, so the two corners may come in any order.
-    painter.drawRect(QRectF(toPixels(corner1), toPixels(corner2)).normalized());
+    painter.drawRect(QRectF(from, to).normalized());
 }
 
 void Canvas::filledRectangle(PointF corner1, PointF corner2, Rgb colour) {
@@ -244,7 +259,9 @@
 }
 
 // Wraps the same pixel buffer without a device pixel ratio, so a painter on it works in device
-// pixels and writes into m_image.
+// pixels and writes into m_image. Positions and pen widths given to that painter must already
+// include the ratio. The view does not own the pixels: it is made for one drawing call, declared
+// before its painter so that the painter ends first, and not kept.
 QImage Canvas::DevicePixelView() {
     return QImage(m_image.bits(), m_image.width(), m_image.height(), m_image.bytesPerLine(),
                   m_image.format());
